The test walks over axis orders only ask the copying `get_permute_axes`, so the index reference never judges what `permute_axes` does in place for those orders. A wrong result there, or a write outside a borrowed buffer, could pass unseen.

For float images, hold the in-place form to the same reference over the full and the abbreviated orders, and over the transposition sizes run in each vector form. Cover owning images and shared views, and check that values next to a view survive. An order refused in place must leave sizes, values and sharing untouched.

`check_order` does two jobs at once. It calls `src.get_permute_axes(order)`, and it compares that result with a naive index reference: sizes first, then the bits of every value. Because the call sits inside the comparison, the reference can only judge the copying form. The walk over the permutations of "xyzc" goes through it, and so do the list of short orders and the transposition sizes, so `permute_axes` is not held to the reference in any of these places.

The two forms do not end in the same way. The copying form hands back a fresh image, while the in-place form must put the result back into the image it was called on. For an owning image that is probably an exchange of buffers. For a shared view the values have to land in the borrowed buffer, since `move_to` is documented as copying when either image is shared. That second path is where a wrong size, a replaced pointer or an overrun could hide.

The first step is therefore to separate the comparison from the call. I turn the body into `check_result(src, res, order)`, which takes the result as a parameter and keeps the size assertions and the loop over positions. `check_order` becomes a short function that calls `get_permute_axes`, expects the result not to be shared, and passes it on. Its callers keep the same signature and the same checks.

A cheaper way would be to compare the in-place result with the output of `get_permute_axes`. I prefer the index reference, because both forms probably share most of their code. An error in that common code would appear on both sides and cancel out. With `check_result` available, the independent check costs no more to write than the comparison of twins would.

On top of it I add `check_in_place`, which runs each order twice. The first run is on an owning copy, built as `Kelm<float> own(src, false)`. I spell out the `false` so that the copy is owning whatever the source is. After the call the image must still be owning, and its sizes and bits must match the reference.

The second run is on a shared view, and here the surroundings matter as much as the values. A view over a buffer of exactly its own size would not reveal a write just past its end, at least not through a comparison of the view's values. So I place the view in the middle of a `std::vector<float>` with 16 floats of -7.5 on each side. Sixteen floats are two of the 32-byte vectors that the kernels use, so a store that overshoots by one whole vector still lands in the guards. The small struct `Guarded_view` holds the vector and the view together, and declares the vector first because the view points into it.

Its `check` function pins what being shared means after the operation. The view still has `is_shared` set, its `data` still points 16 floats into the vector, and both guard ranges still hold nothing but -7.5. I count the guard values with `std::count` rather than asserting each one, so that a failure gives one line per side instead of up to sixteen.

Take the image `ramp<float>(2, 3, 4, 5)` and the order "yx". It has 120 values, and the result must be 3 wide and 2 high, with position (1,0,0,0) coming from source position (0,1,0,0), whose value is 2. Today that is verified only on the image that `get_permute_axes` returns. With the new checks, the second value of the owning image must also be 2 after `permute_axes("yx")`. In the guarded buffer the view covers indices 16 to 135, so index 17 must be 2, while indices 0 to 15 and 136 to 151 must still be -7.5.

Refused orders need a different check, because there is no result to compare. The loop over invalid orders calls `get_permute_axes` on a `const` image, so it says nothing about the state of an image whose own permutation was refused. An in-place form that changed `width` before it noticed the bad letter would get through this loop. I want each of those orders refused with `KelmArgumentException` on an owning image and on a guarded view, and then both compared with the original.

That comparison needs no new helper, since "xyzc" is the identity: `check_result(before, own, "xyzc")` says exactly that nothing moved. For the order "zx" on the 2 x 2 ramp, the present loop only sees the exception from the copying call. With the new checks, the owning image must still be 2 x 2 x 1 x 1 with the values 0, 1, 2, 3 after its own exception, and the view must hold the same four values between intact guards. Because `check_result` reports "xyzc" in its messages here, a `SCOPED_TRACE(order)` names the order that was really refused. I put these checks ahead of the existing `try`, because `FAIL()` leaves the test function. The message capture at the top of the test already keeps the extra exceptions quiet.

The transposition sizes deserve the in-place form too, as they run for each vector form and include shapes such as 65 x 63 and 130 x 7 that sit off the edges of blocks. I build the ramp and the fixture with special floats once per size and give each to both checks. `check_result` compares bits with `memcmp`, so NaN payloads and signed zeros are held to the same standard in place as in the copy.

I keep `check_in_place` to `Kelm<float>` instead of making it a template. Float is the type with the vector transposition, and the risk I am after lies in how the result returns to the image, which probably does not depend on the pixel type. The double images in the walk over permutations stay with the copying check. Whether the in-place form is instantiated for the other pixel types would still have to be checked before widening the helper.

The cost is small. The walk over orders uses 120 values per image, and the largest transposition shapes have a few thousand values per plane, so two more runs of each are cheap. The only new include is `<vector>`. No library behaviour changes, and the new expectations are what an in-place twin of `get_permute_axes` has to satisfy: the same result, in the same buffer when it is borrowed, and no trace when the order is refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelm/core/image.h"
 #include "tests/kelm/core/capture.h"
@@ -20,17 +21,16 @@
   return img;
 }
 
-// The k-th letter names the source axis that becomes result axis k.
-template<typename T> void check_order(const Kelm<T>& src, const char* order) {
+// Is res the image src with its axes in the given order? The k-th letter
+// names the source axis that becomes result axis k.
+template<typename T> void check_result(const Kelm<T>& src, const Kelm<T>& res, const char* order) {
   unsigned int code[4] = { 0, 1, 2, 3 };
   for (unsigned int k = 0; order[k]; ++k) code[k] = std::string("xyzc").find(static_cast<char>(order[k] | 0x20));
   const unsigned int sz[4] = { src.width, src.height, src.depth, src.spectrum };
-  const Kelm<T> res = src.get_permute_axes(order);
   ASSERT_EQ(res.width, sz[code[0]]) << order;
   ASSERT_EQ(res.height, sz[code[1]]) << order;
   ASSERT_EQ(res.depth, sz[code[2]]) << order;
   ASSERT_EQ(res.spectrum, sz[code[3]]) << order;
-  EXPECT_FALSE(res.is_shared);
   unsigned int p[4];
   for (p[3] = 0; p[3] < res.spectrum; ++p[3])
     for (p[2] = 0; p[2] < res.depth; ++p[2])
@@ -43,6 +43,49 @@
         }
 }
 
+// The copying form: the result owns its values.
+template<typename T> void check_order(const Kelm<T>& src, const char* order) {
+  const Kelm<T> res = src.get_permute_axes(order);
+  EXPECT_FALSE(res.is_shared) << order;
+  check_result(src, res, order);
+}
+
+const int guard_count = 16;
+const float guard_value = -7.5f;
+
+// A shared view of a copy of src's values, in the middle of a larger buffer
+// with guard values on both sides.
+struct Guarded_view {
+  std::vector<float> buf;  // before the view, which points into it
+  Kelm<float> view;
+
+  explicit Guarded_view(const Kelm<float>& src)
+      : buf(src.size() + 2 * guard_count, guard_value),
+        view(buf.data() + guard_count, src.width, src.height, src.depth, src.spectrum, true) {
+    std::memcpy(view.data, src.data, src.size() * sizeof(float));
+  }
+  // Still a view of the same place, and nothing written around it?
+  void check(const char* order) const {
+    EXPECT_TRUE(view.is_shared) << order;
+    EXPECT_EQ(view.data, buf.data() + guard_count) << order;
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + guard_count, guard_value), guard_count) << order;
+    EXPECT_EQ(std::count(buf.end() - guard_count, buf.end(), guard_value), guard_count) << order;
+  }
+};
+
+// The in-place form, on an owning image and on a shared view.
+void check_in_place(const Kelm<float>& src, const char* order) {
+  Kelm<float> own(src, false);
+  own.permute_axes(order);
+  EXPECT_FALSE(own.is_shared) << order;
+  check_result(src, own, order);
+
+  Guarded_view shared(src);
+  shared.view.permute_axes(order);
+  shared.check(order);
+  check_result(src, shared.view, order);
+}
+
 }  // namespace
 
 TEST(Permute, EveryOrderAgainstReference) {
@@ -52,9 +95,13 @@
   std::sort(axes.begin(), axes.end());
   do {
     check_order(f, axes.c_str());
+    check_in_place(f, axes.c_str());
     check_order(d, axes.c_str());
   } while (std::next_permutation(axes.begin(), axes.end()));
-  for (const char* order : { "yx", "YX", "yXzC", "x", "xy", "XYZ", "zyx", "yzx" }) check_order(f, order);
+  for (const char* order : { "yx", "YX", "yXzC", "x", "xy", "XYZ", "zyx", "yzx" }) {
+    check_order(f, order);
+    check_in_place(f, order);
+  }
   // The interleaving shapes of the plug-in, with 1 to 4 channels.
   for (unsigned int s = 1; s <= 5; ++s) {
     const Kelm<unsigned char> planar = ramp<unsigned char>(3, 2, 2, s);
@@ -80,8 +127,12 @@
     const unsigned int sizes[][2] = { { 1, 1 },  { 3, 5 },   { 8, 8 },   { 4, 9 },  { 9, 4 },
                                       { 17, 23 }, { 64, 64 }, { 65, 63 }, { 130, 7 }, { 7, 131 } };
     for (const auto& wh : sizes) {
-      check_order(ramp<float>(wh[0], wh[1], 2, 2), "yxzc");
-      check_order(vector_forms_test::fixture<float>(wh[0], wh[1], 1, 1, wh[0] * 31 + wh[1]), "yxzc");
+      const Kelm<float> planes = ramp<float>(wh[0], wh[1], 2, 2);
+      check_order(planes, "yxzc");
+      check_in_place(planes, "yxzc");
+      const Kelm<float> special = vector_forms_test::fixture<float>(wh[0], wh[1], 1, 1, wh[0] * 31 + wh[1]);
+      check_order(special, "yxzc");
+      check_in_place(special, "yxzc");
     }
   });
 }
@@ -90,6 +141,18 @@
   kelm_test::Message_capture quiet(0);
   const Kelm<unsigned char> img = ramp<unsigned char>(2, 2, 1, 1);
   for (const char* order : { "", "c", "zx", "xyc", "xx", "xyzcx", "xyzw", "x y", "1", "XX" }) {
+    // Refused in place, the image stays as it was ("xyzc" moves nothing).
+    SCOPED_TRACE(order);
+    const Kelm<float> before = ramp<float>(2, 2, 1, 1);
+    Kelm<float> own(before, false);
+    EXPECT_THROW(own.permute_axes(order), KelmArgumentException);
+    EXPECT_FALSE(own.is_shared);
+    check_result(before, own, "xyzc");
+    Guarded_view shared(before);
+    EXPECT_THROW(shared.view.permute_axes(order), KelmArgumentException);
+    shared.check(order);
+    check_result(before, shared.view, "xyzc");
+    // The copying form, with its message.
     try {
       img.get_permute_axes(order);
       FAIL() << order;
